An empty erro in EventoMontado means the event may be sent. Today erro can stay empty when generation fails with an exception without text and no validation error, or when generation ends without producing an XML. Such events must carry a message, with the event's Id when there is one. An event without XML must also leave idevento unset, as other failures do, so that it is not taken as ready.

gerar calls GerarXML, copies XML() and Id into montado, and writes erro only inside the catch. There, e.what() comes first and ErroValidacao stands in when that text is empty. Two paths still leave erro empty for an event that cannot be sent. In the first, both texts are empty. In the second, GerarXML returns normally but XML() is empty, because gerar looks neither at the result of GerarXML nor at the text it copies.

Both paths matter because an empty erro is the signal that the event may be sent. I want one rule for the message: take the failure's own text, then ErroValidacao, then ErroValidacaoCompleto, and finally a fixed sentence that cannot be empty. A small file-local function, mensagemdafalha, holds that order, and both the catch and the missing-XML case use it. The fixed sentence follows "ID: " and the Id when the event has one, which is the form the writer gives to its own failures. The texts that come from the exception or from the validation pass through unchanged, so messages that users see today stay the same.

For the second path I test XML() and not the bool that GerarXML returns. The XML is what would be sent, so its absence is a certain failure. The exact meaning of a false result would have to be checked in each event before I could rely on it. When the XML is empty I also leave xmlassinado and idevento alone, because an exception thrown by GerarXML already leaves both unset. A failed event then looks the same to the callers whichever way it failed. The alerts are still copied afterwards in both cases.

Suppose GerarXML throws with an empty what(), and ErroValidacao, ErroValidacaoCompleto and Id are empty too. Today erro ends as an empty text; with the new rule it is "A geração do evento falhou sem informar o motivo." Now suppose GerarXML returns, XML() is empty, the validation texts are empty and Id is "ID1". Today idevento becomes "ID1" and erro is not touched. With the new rule idevento is not set, and erro is "ID: ID1", a CR LF, a space and "O evento não produziu o XML."

A test can pin this down with a small TeSocialEvento subclass whose GerarXML either throws an empty std::runtime_error or returns without producing an XML. It should check that erro is filled in both cases, that idevento stays empty, and that ErroValidacaoCompleto is used when it is the only text present. It should also check that an exception with a text still gives exactly that text. The signature of gerar stays as it is, so the builders that call it need no change.

@@ -30,6 +30,19 @@
     return false;
 }
 
+namespace {
+// The message of an event that may not be sent, never empty: the failure's own text, else the
+// event's validation error, short or complete, else `padrao`, which follows the event's Id in the
+// form the writer gives its failures.
+QString mensagemdafalha(const TeSocialEvento& evento, const QString& texto, const QString& padrao) {
+    if (!texto.isEmpty()) return texto;
+    if (!evento.ErroValidacao.isEmpty()) return evento.ErroValidacao;
+    if (!evento.ErroValidacaoCompleto.isEmpty()) return evento.ErroValidacaoCompleto;
+    if (evento.Id.isEmpty()) return padrao;
+    return QStringLiteral("ID: %1\r\n %2").arg(evento.Id, padrao);
+}
+} // namespace
+
 QString tabeladerubricas(int emprega) {
     return QString::number(emprega);
 }
@@ -47,17 +60,22 @@
 }
 
 // A std::exception from the writer becomes this event's message, so one bad event does not stop
-// the others of the batch. The XML and Id are taken only after GerarXML has returned.
+// the others of the batch. The XML and Id are taken only after GerarXML has returned, and only when
+// it left an XML: without one there is nothing to send, and erro has to say so.
 void gerar(TeSocialEvento& evento, EventoMontado& montado) {
     try {
         evento.GerarXML();
-        montado.xmlassinado = evento.XML();
-        montado.idevento = evento.Id;
+        if (evento.XML().isEmpty()) {
+            montado.erro = mensagemdafalha(evento, QString(), QStringLiteral("O evento não produziu o XML."));
+        } else {
+            montado.xmlassinado = evento.XML();
+            montado.idevento = evento.Id;
+        }
     } catch (const std::exception& e) {
-        montado.erro = QString::fromUtf8(e.what());
-        // An exception without text would leave erro empty, which reads as "may be sent"; the
-        // event's own validation error stands in for it.
-        if (montado.erro.isEmpty()) montado.erro = evento.ErroValidacao;
+        // An exception without text would leave erro empty, which reads as "may be sent"; another
+        // text stands in for it.
+        montado.erro = mensagemdafalha(evento, QString::fromUtf8(e.what()),
+                                       QStringLiteral("A geração do evento falhou sem informar o motivo."));
     }
     montado.alertas = evento.Alertas;
 }
